The frame benchmark measures one situation: the sprites step by a thirtieth of a second and the screen is rendered. The renderer draws only what changed, so `ms_per_frame` averages frames that draw a lot with frames that probably draw nothing, and nothing in the result shows the mix. We also want figures for an unchanged screen, for the masked group turning, and for a redraw of the whole surface, all on the same scene. Every result should state how much was actually drawn per frame. `BM_Frame` must keep its name, workload and `ms_per_frame`, so that earlier figures stay comparable.

`BM_Frame` does everything in one function: it resets the display, creates the `Renderer`, fills the stage, renders once to warm the caches, and then loops over `display::animateSprites(1000.0 / 30)` and `renderer.render()`. The only figure it reports besides the benchmark's own timing is `ms_per_frame`, the sum of `lastRenderMs()` divided by the iterations. That was enough for a renderer that redraws everything each time. This one compares each object with the previous frame and draws only the rectangles that changed, so its cost depends on what changed, and the benchmark covers a single kind of change.

Even that one case is harder to read than it looks. The sequence is `{"run", 1, 8, {}, 800, 0}`, which I take to mean eight pictures in 800 ms, or 100 ms per picture. A step is 1000 / 30, about 33.3 ms, so the sprites probably show a new picture on every third frame only, and all 200 change together because they all start playing during setup. The other two frames out of three then find nothing to draw. With 30 iterations the present code divides the total by 30 and gives no hint that only about 10 of those renders did any drawing.

The renderer already counts what I need. `Renderer::Stats` holds `drawn`, `pixelsDrawn` and `layers` as running totals. I copy the stats right after the warming render and subtract that copy after the loop, because the warming render draws the whole surface and would otherwise distort short runs. For the 30 iterations above, `drawn_share` should come out near 0.33, which explains the average at once. `ms_per_frame` keeps its formula, so older figures can still be compared.

For the other situations I want the same scene, since figures from different scenes say little about each other. I therefore split the function in two: `buildScene()` puts the objects on the stage, and `runFrames()` does the setup, the warming render, the loop and the counters. What changes before each render is passed in as a callable. Copying the body for each benchmark would be quicker to write, but the copies would drift apart. A benchmark argument with a switch inside the loop would also work, but it would turn the name `BM_Frame` into `BM_Frame/0`, and anyone who compares results by name would lose the old series.

The three new cases each isolate one cost. `BM_FrameIdle` changes nothing, so what remains is the comparison of the tree with the last frame, and `drawn_share` should be 0. `BM_FrameMaskedGroup` turns the group by 3 degrees per frame, which makes its masked layer be drawn again, and `layers_per_frame` shows that. `BM_FrameFull` calls `invalidate()` before each render, so `drawn_share` should be 1 and `pixels_per_frame` should be 1200 times 751, that is 901200. I do not animate the sprites in that last case, because the whole surface is drawn anyway and the frames are then alike.

I keep the order of the setup as it is: reset, configure, create the renderer, set the background, then create the objects. Whether the `Renderer` constructor depends on the display state is something I would rather not rely on. `buildScene()` returns the masked group as a `DisplayObjectRef`, and `runFrames()` holds it past the final `display::reset()`, just as the local `g` is held to the end of the function today.

The `sprites` vector does not survive the split, and it need not. It is filled and never read. The display tree's objects are owned by their parent group, and the sprites are created with a null parent, which presumably means the stage. They therefore stay alive after `buildScene()` returns without a second owner.

Two points need care when reading the results. The first is that `ms_per_frame` for the idle case relies on `lastRenderMs()` being refreshed by a render that draws nothing; that still has to be checked, and until then the time per iteration that the benchmark library reports is the safer figure there. The second is that the filter of the benchmark library is a regular expression, so `BM_Frame` as a filter now selects all four, and `BM_Frame$` selects the original one alone.

A benchmark has no assertions, but the counters act as a check on the cases themselves. If `BM_FrameIdle` reports a `drawn_share` above 0, something on the still screen counts as changed. If `BM_FrameFull` reports anything but 901200 pixels, the invalidation does not do what the name says. The step runs inside the timed loop, as `animateSprites` does now, so the iteration time of `BM_Frame` still covers the same work. I also reword the opening comment, since it speaks of one rendered frame and the benchmarks now differ in what changes between frames.

@@ -1,5 +1,7 @@
-// One rendered frame of a busy screen: 200 sprites, 50 texts and a masked group
-// on a 1200 x 751 content area (a 16:10 screen at one pixel per unit).
+// Rendered frames of a busy screen: 200 sprites, 50 texts and a masked group on a
+// 1200 x 751 content area (a 16:10 screen at one pixel per unit). The benchmarks
+// differ in what changes between frames: the sprites' pictures, nothing, the
+// masked group, or the whole surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,8 @@
     return t;
 }
 
-void BM_Frame(benchmark::State& state) {
-    display::reset();
-    display::configure(1200, 751);
-    Renderer renderer(1200, 751);
-    display::setDefaultBackground({0.2, 0.4, 0.8, 1});
-
+// Puts the screen's objects on the stage, which owns them; gives the masked group.
+DisplayObjectRef buildScene() {
     // A background the size of the screen.
     auto bgTex = disc(1200, 751, 0xff336633);
     auto bg = std::make_shared<Image>(bgTex, 1200, 751);
@@ -43,13 +41,11 @@
     so.numFrames = 8;
     auto sheet = std::make_shared<ImageSheet>(sheetTex, so);
     SequenceData run{"run", 1, 8, {}, 800, 0};
-    std::vector<std::shared_ptr<Sprite>> sprites;
     for (int i = 0; i < 200; ++i) {
         auto s = display::newSprite(nullptr, sheet, {run});
         s->x = 40 + (i % 20) * 58;
         s->y = 40 + (i / 20) * 70;
         s->play();
-        sprites.push_back(s);
     }
     // 50 texts.
     for (int i = 0; i < 50; ++i) {
@@ -71,17 +67,61 @@
     m->texture = disc(256, 256, 0xffffffff);
     g->mask = m;
 
+    return g;
+}
+
+// Renders the scene once per iteration, each time after step(renderer, masked
+// group) has made that frame's changes.
+template <class Step>
+void runFrames(benchmark::State& state, Step step) {
+    display::reset();
+    display::configure(1200, 751);
+    Renderer renderer(1200, 751);
+    display::setDefaultBackground({0.2, 0.4, 0.8, 1});
+    auto group = buildScene();
+
     renderer.render();  // warm the caches (text rasters, surfaces)
+    const Renderer::Stats warm = renderer.stats();
     double total = 0;
     for (auto _ : state) {
-        display::animateSprites(1000.0 / 30);
+        step(renderer, *group);
         renderer.render();
         total += renderer.lastRenderMs();
     }
-    state.counters["ms_per_frame"] = total / double(std::max<std::int64_t>(1, state.iterations()));
+    const Renderer::Stats& now = renderer.stats();
+    const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["ms_per_frame"] = total / frames;
+    // What the frames drew, without the warming one: the share that drew anything,
+    // and the averages over all of them.
+    state.counters["drawn_share"] = double(now.drawn - warm.drawn) / frames;
+    state.counters["pixels_per_frame"] = double(now.pixelsDrawn - warm.pixelsDrawn) / frames;
+    state.counters["layers_per_frame"] = double(now.layers - warm.layers) / frames;
     display::reset();
 }
+
+// The sprites play at 30 frames a second.
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, [](Renderer&, DisplayObject&) { display::animateSprites(1000.0 / 30); });
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: the cost of finding that out.
+void BM_FrameIdle(benchmark::State& state) {
+    runFrames(state, [](Renderer&, DisplayObject&) {});
+}
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMillisecond);
+
+// The masked group turns, so its layer is drawn again.
+void BM_FrameMaskedGroup(benchmark::State& state) {
+    runFrames(state, [](Renderer&, DisplayObject& group) { group.rotation += 3; });
+}
+BENCHMARK(BM_FrameMaskedGroup)->Unit(benchmark::kMillisecond);
+
+// The whole surface is drawn again.
+void BM_FrameFull(benchmark::State& state) {
+    runFrames(state, [](Renderer& renderer, DisplayObject&) { renderer.invalidate(); });
+}
+BENCHMARK(BM_FrameFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
